The startup benchmark reports its wall time and phase figures only as means, so one very slow start among many quick ones barely shows. A player meets a single start. Each result should also give the slowest start's time as slowest_ms and its position in the run as slowest_start.

The loop adds each start's phases into `init`, `startUp`, `firstFrame` and `cpu`, and the counters divide those sums by `n`. The whole duration goes to `state.SetIterationTime`, which the benchmark library also averages. No figure describes an individual start. If nineteen starts take 200 ms and one takes 800 ms, the wall time reads 230 ms, and nothing tells that run apart from twenty steady starts of 230 ms.

I keep the maximum of `Seconds(start, drawn)`, the same interval that is passed to `SetIterationTime`, so the new figure is directly comparable with the reported wall time. I also keep the 1-based position of that start. The starts share one process, so the first one probably pays for cold caches, and a position of 1 points there while a later position suggests something else. The library can compute a maximum as a statistic, but it does so across repetitions of the whole benchmark, not across the starts inside one run. That would miss the outlier I am after.

In the example above, if the 800 ms start comes first, the existing figures stay as they are and the result gains `slowest_ms` = 800 and `slowest_start` = 1. For three starts of 210, 250 and 250 ms, the mean is about 237 ms, `slowest_ms` is 250 and `slowest_start` is 2, because the comparison is strict and the earlier of two equal starts is kept. The bookkeeping runs after `drawn` and the CPU reading are taken, so it adds nothing to either measurement.

The new counters are set after the `n <= 0` return, like the others, so a run without iterations reports none of them. `slowest_ms` is scaled by 1e3 like its neighbours but is not divided by `n`. The comment at the top lists the counters, so it has to name the two new ones and say that the older ones are means. If the benchmark is repeated, the library also averages `slowest_start` across repetitions, and that average means little; the per-repetition value is the one to read. A useful check is that `slowest_ms` is never below the mean wall time and that `slowest_start` lies between 1 and the number of iterations.

@@ -13,7 +13,9 @@
 //
 // Besides the wall time: init_ms (opening the app), startup_ms (the data
 // and the start-up), first_frame_ms (loading the scene and drawing it) and
-// cpu_ms. A scene this build does not have is skipped with a one-line note.
+// cpu_ms, each the mean over the starts; then slowest_ms, the wall time of
+// the slowest start, and slowest_start, which start that was (1 is the
+// first). A scene this build does not have is skipped with a one-line note.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,9 @@
     }
   }
   double init = 0.0, startUp = 0.0, firstFrame = 0.0, cpu = 0.0;
+  // The slowest start so far: its wall time and its place in the run, from 1.
+  double slowest = 0.0;
+  int starts = 0, slowestStart = 0;
   for (auto _ : state) {
     engine::ResetProcessState();
     FreshFolder folder;
@@ -102,11 +107,19 @@
     init += Seconds(start, opened);
     startUp += Seconds(opened, started);
     firstFrame += Seconds(started, drawn);
+    ++starts;
+    const double whole = Seconds(start, drawn);
+    if (whole > slowest) {
+      slowest = whole;
+      slowestStart = starts;
+    }
     app.reset();
   }
   engine::ResetProcessState();
   const double n = static_cast<double>(state.iterations());
   if (n <= 0) return;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["slowest_start"] = static_cast<double>(slowestStart);
   state.counters["init_ms"] = init / n * 1e3;
   state.counters["startup_ms"] = startUp / n * 1e3;
   state.counters["first_frame_ms"] = firstFrame / n * 1e3;
